The tests of names that lead to no regular file reach the odd thing either directly or through a single link. No case has a link that leads to another link, and none has a link to a socket, although the program promises to follow links to their end. Cover names that pass through two links, for reading, for saving and for property lists. Include links that end at a regular file, at a file not made yet and at a very long name. The refusals should be the same as before, and the links on the way should stay as they are.

These tests pin down what happens when a name leads to a folder, a pipe, a socket or a device. The odd things come from oddnames::Make, which puts the thing at the name itself or puts one symbolic link there. So the longest chain in the loops over Odd is one link long. The block about a file to come is the same: r.txt links straight to later.txt.

That matters because following one link and following a chain are different pieces of work. A program that calls read_symlink once and then looks at the result passes each of the present cases. With two links it would stop at the middle link, where a save could rename its temporary file over that link instead of refusing. The header of the safe-file functions promises that every name is followed through its links, so the stronger expectation is already the contract.

There is a second gap of the same kind. The Odd values offer a link to a folder, to a pipe and to two devices, but a socket only under its own name. The system refuses to open a socket in its own way, so a link to one deserves a case. Putting one more link in front of any odd thing gives that case without a new enumerator.

I considered adding enumerators to Odd, such as a link to a link to a pipe. That header serves other tests too, probably, and each thing would need a second enumerator together with its branch in several switches. The extra link does not depend on what lies at the end, so a flag beside the Odd value describes it better. OddCase holds the pair, and WithOneLinkMore turns a list of things into both forms of each.

MakeCase builds the pair. Without the flag it calls oddnames::Make exactly as the tests do now. With the flag it makes the thing at "between" in the outside folder and then links the name to it. A thing that is itself a link therefore becomes a chain of two, while a plain pipe, folder or socket gets its first link. When Make reports that a device node may not be made safely, MakeCase returns false and the case is left out, as today.

Take Odd::Socket in the save test. Today saved/r.txt is the socket itself, and the writer must report NotARegularFile. In the new form that case stays, and a second one follows in which saved/r.txt is a link to home/between, where the socket lies. The expected error is the same value. The picture taken of the folder before the save now holds both the link and the socket, so replacing either of them fails the comparison.

Odd::LinkToNamedPipe shows the chain proper. At present r.txt leads to home/pipe. In the additional case r.txt leads to home/between, which leads to home/pipe, and the refusal must still be NotARegularFile. The save loop goes from six cases to twelve in this way, and the reader loop from seven to fourteen. On a machine where device nodes cannot be made safely, both numbers are smaller.

The reader test numbers its items by the Odd value, which would give both forms of one thing the same name. I append " linked" to the number for the additional form, so that the item and its outside folder are separate. The watchdog still receives LinkTarget of each name. Even if that stopped at a middle link, its check for a pipe follows links, so a reader stuck on a pipe would still be freed and counted.

The property-list test needs a little care, because its subject is a name that is a link. I use both forms of its three links and add the socket in the linked form only. A socket without a link belongs to the test of names that are left alone. The expectations stay as they are: the name's own link moves to the ".unreadable" name and still leads to what it led to before. The picture of the home folder now also guards the middle link.

Refusals alone would allow a wrong answer of another sort, namely refusing any name that takes two links. So the limit test also reads its file of 1000 bytes as linked.plist, through between.plist. With a limit of 1000 that must give the whole 1000 bytes. With a limit of 999 it must give TooLarge and leave nothing in bytes, exactly as for the file's own name.

For a file to come, I run the block once with one link and once with two, and I save twice in each round. The first save meets a chain that ends at no file, and the second meets the file that the first save made. Both must put their bytes in later.txt, and the links must read as they did at the start. I also ask RefusedForReplacing directly, both here and for the odd things, because it is the function that decides between the two outcomes.

Long names interact with links as well. The name given to the writer may be as short as short.txt while the file it leads to has 255 bytes in its name. The temporary file has to lie beside the long name and carry that name's stem, cut where necessary. The new loop checks the folder with fs::equivalent and the start of the temporary name against TemporaryStem of the real file. A stem taken from the link's own name would fail there.

A property list behind two links to a regular file gets a test of its own, since nothing is set aside in that case. It must read the value already saved, keep both links and write the new value to the real file. I compare TargetFile by equivalence and check that it is no link, rather than comparing path text. The header does not say how the resolved path is spelled, for example when the temporary folder itself lies behind a link.

I leave out a chain that loops back to itself. The header says only that the system's own reason is given there, and the exact error for a save would still have to be checked. The links I make are absolute, like the present ones, so the new cases vary one thing: the number of links. The checks in the existing cases stay in place, and the opening comment should mention one link or several.

@@ -1,5 +1,5 @@
 // Names that lead to no regular file (a folder, a named pipe, a socket, a device, itself or
-// behind a link): a reader refuses them at once and never waits nor holds more than its limit; a
+// behind one link or two): a reader refuses them at once and never waits nor holds more than its limit; a
 // property list whose name is a link to such a thing sets the link aside and writes a new file
 // under the name, one whose name is such a thing leaves it alone and saves nothing over it; a
 // save whose name leads there replaces nothing. Names as long as the folder takes save through a
@@ -25,24 +25,59 @@
   return oddnames::IsFolder(odd) ? plistfiles::FileRefusal::IsAFolder : plistfiles::FileRefusal::NotARegularFile;
 }
 
-const Odd kOddReadable[] = {Odd::Folder,        Odd::LinkToFolder,  Odd::NamedPipe, Odd::LinkToNamedPipe,
-                            Odd::LinkToDevZero, Odd::LinkToDevNull, Odd::Socket};
+// A name that leads to no regular file: the odd thing as oddnames::Make puts it at a name, and
+// whether the name reaches it through one link more. A link then leads to another link, and a
+// thing that is no link itself stands behind one.
+struct OddCase {
+  Odd odd;
+  bool oneLinkMore;
+};
+
+// Each odd thing given, as it is and behind one link more.
+std::vector<OddCase> WithOneLinkMore(const std::vector<Odd>& odds) {
+  std::vector<OddCase> cases;
+  for (Odd odd : odds) {
+    cases.push_back({odd, false});
+    cases.push_back({odd, true});
+  }
+  return cases;
+}
+
+std::string DescribeCase(const OddCase& c) {
+  return std::string(c.oneLinkMore ? "behind one link more: " : "") + oddnames::Describe(c.odd);
+}
+
+// Puts the case at name; what its links lead to lies in outside, the link on the way as
+// "between". False when it cannot be made safely here (oddnames::Make).
+[[nodiscard]] bool MakeCase(const OddCase& c, const fs::path& name, const fs::path& outside) {
+  if (!c.oneLinkMore) return oddnames::Make(c.odd, name, outside);
+  const fs::path between = outside / "between";
+  if (!oddnames::Make(c.odd, between, outside)) return false;
+  fs::create_directories(name.parent_path());
+  fs::create_symlink(between, name);
+  return true;
+}
+
+const std::vector<Odd> kOddReadable = {Odd::Folder,          Odd::LinkToFolder,  Odd::NamedPipe,
+                                       Odd::LinkToNamedPipe, Odd::LinkToDevZero, Odd::LinkToDevNull,
+                                       Odd::Socket};
 
 TEST(OddFilesTest, AReaderRefusesANameThatLeadsToNoRegularFileAtOnce) {
   TempFolder folder;
   std::vector<fs::path> pipes;
-  std::vector<Odd> made;
-  for (Odd odd : kOddReadable) {
-    const fs::path name = folder / ("item " + std::to_string(static_cast<int>(odd)));
-    if (!oddnames::Make(odd, name, folder / ("outside " + std::to_string(static_cast<int>(odd))))) continue;
-    made.push_back(odd);
+  std::vector<std::pair<OddCase, fs::path>> made;
+  for (const OddCase& c : WithOneLinkMore(kOddReadable)) {
+    const std::string number = std::to_string(static_cast<int>(c.odd)) + (c.oneLinkMore ? " linked" : "");
+    const fs::path name = folder / ("item " + number);
+    if (!MakeCase(c, name, folder / ("outside " + number))) continue;
+    made.emplace_back(c, name);
     pipes.push_back(plistfiles::LinkTarget(name));
   }
   // A reader that waits in the open of a pipe is freed after a while, and its case then fails.
   oddnames::PipeWatchdog watchdog(pipes);
-  for (Odd odd : made) {
-    SCOPED_TRACE(oddnames::Describe(odd));
-    const fs::path name = folder / ("item " + std::to_string(static_cast<int>(odd)));
+  for (const auto& [c, name] : made) {
+    SCOPED_TRACE(DescribeCase(c));
+    const Odd odd = c.odd;
     std::string bytes = "before";
     std::error_code error;
     EXPECT_FALSE(plistfiles::ReadFile(name, plist::kMaxFileBytes, bytes, error));
@@ -60,6 +95,9 @@
   TempFolder folder;
   const fs::path file = folder / "full.plist";
   WriteAll(file, std::string(1000, 'x'));
+  const fs::path behindLinks = folder / "linked.plist";
+  fs::create_symlink(file, folder / "between.plist");
+  fs::create_symlink(folder / "between.plist", behindLinks);
   struct Case {
     fs::path file;
     std::uintmax_t limit;
@@ -68,6 +106,8 @@
   const Case cases[] = {
       {file, 1000, true},
       {file, 999, false},
+      {behindLinks, 1000, true},
+      {behindLinks, 999, false},
       {"/proc/self/maps", 16, false},
       {"/proc/self/maps", plist::kMaxFileBytes, true},
   };
@@ -79,7 +119,7 @@
     if (c.read) {
       EXPECT_FALSE(error);
       EXPECT_FALSE(bytes.empty());
-      if (c.file == file) {
+      if (c.file == file || c.file == behindLinks) {
         EXPECT_EQ(bytes, std::string(1000, 'x')) << "the whole file";
       }
     } else {
@@ -96,12 +136,15 @@
 // The user's folder behind the link keeps its name and its files; the link itself is kept aside
 // under the program's naming, and a new file takes the name.
 TEST(OddFilesTest, AListBehindALinkToNoRegularFileSetsTheLinkAsideAndSavesANewFile) {
-  for (Odd odd : {Odd::LinkToFolder, Odd::LinkToNamedPipe, Odd::LinkToDevZero}) {
-    SCOPED_TRACE(oddnames::Describe(odd));
+  std::vector<OddCase> cases = WithOneLinkMore({Odd::LinkToFolder, Odd::LinkToNamedPipe, Odd::LinkToDevZero});
+  cases.push_back({Odd::Socket, true});  // a link to a socket
+  for (const OddCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
+    const Odd odd = c.odd;
     TempFolder folder;
     const fs::path own = folder / "Corvex";
     const fs::path name = own / "CorvexPreferences.plist";
-    if (!oddnames::Make(odd, name, folder / "home")) continue;  // no device node may be made here
+    if (!MakeCase(c, name, folder / "home")) continue;  // no device node may be made here
     const fs::path leadsTo = fs::read_symlink(name);
     const std::string home = oddnames::Picture(folder / "home");
     oddnames::PipeWatchdog watchdog({plistfiles::LinkTarget(name)});
@@ -148,18 +191,20 @@
 }
 
 TEST(OddFilesTest, ASaveWhoseNameLeadsToNoRegularFileReplacesNothing) {
-  for (Odd odd :
-       {Odd::LinkToNamedPipe, Odd::LinkToDevNull, Odd::NamedPipe, Odd::LinkToFolder, Odd::Folder, Odd::Socket}) {
-    SCOPED_TRACE(oddnames::Describe(odd));
+  for (const OddCase& c : WithOneLinkMore({Odd::LinkToNamedPipe, Odd::LinkToDevNull, Odd::NamedPipe,
+                                           Odd::LinkToFolder, Odd::Folder, Odd::Socket})) {
+    SCOPED_TRACE(DescribeCase(c));
+    const Odd odd = c.odd;
     TempFolder folder;
     const fs::path name = folder / "saved" / "r.txt";
-    if (!oddnames::Make(odd, name, folder / "home")) continue;  // no device node may be made here
+    if (!MakeCase(c, name, folder / "home")) continue;  // no device node may be made here
     const std::string before = oddnames::Picture(folder.path);
 
     std::string reason;
     std::error_code error;
     EXPECT_EQ(plistfiles::WriteFileSafely(name, "results", reason, error), plistfiles::WriteResult::CannotCreate);
     EXPECT_EQ(error, RefusalFor(odd)) << reason;
+    EXPECT_EQ(plistfiles::RefusedForReplacing(name), RefusalFor(odd));
     plistfiles::SafeFileWriter writer(name);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.Error(), RefusalFor(odd));
@@ -170,14 +215,31 @@
     EXPECT_EQ(oddnames::Picture(folder.path), before) << "nothing replaced, no temporary file";
     EXPECT_TRUE(odd != Odd::LinkToDevNull || fs::is_character_file(name)) << "the device is still a device";
   }
-  // A link to a name no file has yet is a file to come: it is written where the link leads.
-  TempFolder folder;
-  fs::create_symlink(folder / "later.txt", folder / "r.txt");
-  std::string reason;
-  EXPECT_EQ(plistfiles::WriteFileSafely(folder / "r.txt", "results", reason), plistfiles::WriteResult::Written)
-      << reason;
-  EXPECT_EQ(ReadAll(folder / "later.txt"), "results");
-  EXPECT_TRUE(fs::is_symlink(folder / "r.txt"));
+  // A link to a name no file has yet is a file to come: it is written where the link, or the last
+  // of two links, leads. The next save replaces that file, and the links stay.
+  for (bool twoLinks : {false, true}) {
+    SCOPED_TRACE(twoLinks ? "a file to come behind two links" : "a file to come behind a link");
+    TempFolder folder;
+    const fs::path name = folder / "r.txt";
+    const fs::path later = folder / "later.txt";
+    const fs::path between = folder / "between.txt";
+    const fs::path leadsTo = twoLinks ? between : later;
+    if (twoLinks) fs::create_symlink(later, between);
+    fs::create_symlink(leadsTo, name);
+    for (const char* bytes : {"results", "later results"}) {
+      EXPECT_FALSE(plistfiles::RefusedForReplacing(name));
+      std::string reason;
+      EXPECT_EQ(plistfiles::WriteFileSafely(name, bytes, reason), plistfiles::WriteResult::Written) << reason;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(later)));
+      EXPECT_EQ(ReadAll(later), bytes);
+      ASSERT_TRUE(fs::is_symlink(name));
+      EXPECT_EQ(fs::read_symlink(name), leadsTo);
+      if (twoLinks) {
+        ASSERT_TRUE(fs::is_symlink(between)) << "the link on the way is not replaced";
+        EXPECT_EQ(fs::read_symlink(between), later);
+      }
+    }
+  }
 }
 
 // Every name of up to 255 bytes saves; the temporary name's part taken from a long name is cut
@@ -225,6 +287,62 @@
   std::map<std::string, std::string> found;
   for (const auto& e : fs::directory_iterator(folder.path)) found[e.path().filename().string()] = ReadAll(e.path());
   EXPECT_EQ(found, expected) << "the files alone";
+
+  // A short name that leads to a long one through two links: the temporary file lies beside the
+  // long name and carries that name's start, not the link's.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes behind two links: " + name.substr(0, 12) + "...");
+    TempFolder elsewhere;
+    const fs::path between = elsewhere / "between.txt";
+    const fs::path shortName = elsewhere / "short.txt";
+    fs::create_symlink(folder / name, between);
+    fs::create_symlink(between, shortName);
+
+    plistfiles::SafeFileWriter out(shortName);
+    ASSERT_TRUE(out.IsOpen()) << out.Reason();
+    EXPECT_TRUE(fs::equivalent(out.Temporary().parent_path(), folder.path)) << out.Temporary();
+    const std::string temporary = out.Temporary().filename().string();
+    const std::string start = "." + plistfiles::TemporaryStem(folder / name) + ".corvexsave-";
+    EXPECT_EQ(temporary.rfind(start, 0), 0u) << temporary;
+    ASSERT_TRUE(out.Write("saved through links"));
+    ASSERT_TRUE(out.PutInPlace()) << out.Reason();
+    EXPECT_EQ(ReadAll(folder / name), "saved through links");
+    EXPECT_TRUE(fs::is_symlink(shortName));
+    EXPECT_TRUE(fs::is_symlink(between));
+  }
+}
+
+// Two links that end at a regular file are no reason to refuse or to set anything aside: the list
+// is read and saved where they lead.
+TEST(OddFilesTest, AListBehindTwoLinksToARegularFileIsSavedWhereTheyLead) {
+  TempFolder folder;
+  const fs::path file = folder / "kept elsewhere.plist";
+  const fs::path between = folder / "between.plist";
+  const fs::path name = folder / "CorvexPreferences.plist";
+  {
+    plist p(file);
+    p.root.SetInteger("kept", 1);
+    ASSERT_TRUE(p.Save()) << p.errorMessage;
+  }
+  fs::create_symlink(file, between);
+  fs::create_symlink(between, name);
+
+  plist p(name);
+  ASSERT_FALSE(p.Unreadable()) << p.errorMessage;
+  EXPECT_FALSE(p.ReadRefusal());
+  EXPECT_EQ(p.root.GetInteger("kept"), 1);
+  EXPECT_TRUE(fs::equivalent(p.TargetFile(), file)) << p.TargetFile();
+  EXPECT_FALSE(fs::is_symlink(p.TargetFile())) << "the file at the end, not the link on the way";
+  p.root.SetInteger("fresh", 2);
+  ASSERT_TRUE(p.Save()) << p.errorMessage;
+
+  EXPECT_TRUE(p.SetAsideAs().empty());
+  EXPECT_EQ(fs::read_symlink(name), between);
+  EXPECT_EQ(fs::read_symlink(between), file);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  plist saved(file);
+  EXPECT_EQ(saved.root.GetInteger("kept"), 1);
+  EXPECT_EQ(saved.root.GetInteger("fresh"), 2);
 }
 
 TEST(OddFilesTest, AListIsNeverWrittenLargerThanItIsRead) {
